When a project record fails to load because one of its fields cannot be read, the message gives only the archive reader's own description of the failure. A user with a damaged work.psp cannot tell whether the read stopped in the phase rows, the time log, the defect log or the overview, although that decides what is worth rescuing by hand. The message should also name, in Japanese, the part of the record in which the read stopped, including the version at the very start. The existing text should stay at the front, and what loads or fails should not change.

Load-mode `Serialize` reads the version and then hands the rest of the record to `ReadRest`. When either step fails, it returns `Status::Failure(a.Error())`, so the message is only what the `ArchiveReader` knows. The reader sees bytes, lengths and counts, but it does not know whether a bad count belongs to the phases or to the defect log. `ReadRest` does know, because it calls the helpers one after the other, but it returns a plain `bool` and that knowledge is lost.

The need follows from the format. The fields are written in one fixed order, so the place where a read stops tells the user roughly how much of the file is still sound. A read that stops in the overview got through both logs, while one that stops in the phase rows did not reach either of them. The program loads these files from the document window, the command-line tool and the class report, and a message that names the part is useful in each of these.

I let `ReadRest` take a `const char*& part` and set it just before each part is read: the names and memo, the phases, the time log, the defect log, the estimate, the actual sizes and the overview. Because the variable is set before the read and not after it, its value on a `false` return is always the part that failed. This splits two combined expressions. The four helper calls joined with `||` become four separate checks, and the final chain separates the three actual sizes from the overview. The order of the reads stays the same, and each check still stops at the first failure.

The other obvious route is to put the part into the reader's own error. That would give the archive layer knowledge of project records, and it would need a new member on a class that is declared elsewhere. Appending text inside `ReadPhases`, `ReadTimeLog` and the other helpers would also work, but then each helper would have to build a `Status` or carry a string. One variable in the function that already fixes the order is the smaller solution. I do not report a byte offset, because `Position()` after a failed string read may point either before or after the length prefix, and I would have to check that first.

Two inputs show the difference. With only two bytes, `ReadI32(version)` fails. Today the result is the reader's message alone, and with the new code the same message is followed by " (読み込み位置: バージョン)". With a valid version, names and memo followed by a phase count of -1, `ReadCount` rejects the count inside `ReadPhases`. Today that again gives only the reader's message, and the new code adds " (読み込み位置: フェーズ)" to it.

The named part is where the read stopped, which is not always where the damage is. The file carries no tags, so a defect count that is damaged to a smaller valid number lets the defect log finish early, and the leftover entry bytes are then read as the estimate. The failure probably appears there or later. For this reason the text says 読み込み位置, the reading position, and does not claim that this part is the broken one.

I append the part after the existing text, so a caller that looks for the reader's message at the start or anywhere inside still finds it. Only a caller that compares the whole message for equality would notice, and I should check the tests for such a comparison. A version of 0 still returns success before `ReadRest` is called, so an empty project never gets a part name. The overview comment that describes load mode also has to say that the message names the part.

A test should serialize a record with known contents, cut it inside each part in turn and check that the message contains that part's name. Useful cuts are two bytes into the version, directly after the memo, and just before the last byte. It should also check that the message begins with the reader's own error, and that a zero version still succeeds and leaves the record as it was.

@@ -2,7 +2,8 @@
  * Writes and reads the project record as one fixed sequence of archive fields. Store-mode
  * Serialize writes them in order: the version, the names and memo, the phase rows, both logs with
  * their layouts, the estimate, the actual sizes and the overview. Load-mode Serialize reads the
- * same order back through ReadRest and its helpers, and any field that fails ends the read.
+ * same order back through ReadRest and its helpers, and any field that fails ends the read with a
+ * message that names the part of the record being read.
  * LoadProjectBytes and LoadProjectWith parse into a copy and replace the caller's record only on
  * success. LoadProjectWith reads the file's start in growing pieces and parses again only when the
  * record ran past the bytes read.
@@ -183,21 +184,46 @@
 }
 
 // Mirrors Serialize after the version field; a change to either side must be made to both.
-bool ReadRest(ArchiveReader& a, ProjectRecord& p)
-{
+// `part` is set before each part is read, so after a failure it names the one the read stopped in.
+bool ReadRest(ArchiveReader& a, ProjectRecord& p, const char*& part)
+{
+    part = "プロジェクト名とメモ";
     if (!a.ReadString(p.projectName) || !a.ReadString(p.mode) || !a.ReadString(p.memo)) {
         return false;
     }
-    if (!ReadPhases(a, p) || !ReadTimeLog(a, p.timeLog) || !ReadDefectLog(a, p.defectLog) ||
-        !ReadEstimate(a, p.estimate)) {
-        return false;
-    }
+    part = "フェーズ";
+    if (!ReadPhases(a, p)) {
+        return false;
+    }
+    part = "時間記録";
+    if (!ReadTimeLog(a, p.timeLog)) {
+        return false;
+    }
+    part = "欠陥記録";
+    if (!ReadDefectLog(a, p.defectLog)) {
+        return false;
+    }
+    part = "見積もり";
+    if (!ReadEstimate(a, p.estimate)) {
+        return false;
+    }
+    part = "実績規模";
     auto& r = p.result;
+    if (!a.ReadI32(r.actualReuse) || !a.ReadI32(r.actualDelete) || !a.ReadI32(r.actualNew)) {
+        return false;
+    }
+    part = "概要";
     auto& o = p.overview;
-    return a.ReadI32(r.actualReuse) && a.ReadI32(r.actualDelete) && a.ReadI32(r.actualNew) &&
-           a.ReadI32(o.windowRect[0]) && a.ReadI32(o.windowRect[1]) && a.ReadI32(o.windowRect[2]) &&
+    return a.ReadI32(o.windowRect[0]) && a.ReadI32(o.windowRect[1]) && a.ReadI32(o.windowRect[2]) &&
            a.ReadI32(o.windowRect[3]) && a.ReadString(o.userName) && a.ReadString(o.registrationFolder) &&
            a.ReadString(o.spareText);
+}
+
+// The file has no tags, so damage in one part may only show in a later one: the message gives the
+// place where the read stopped, not the place of the damage.
+Status ReadFailure(const ArchiveReader& a, const char* part)
+{
+    return Status::Failure(a.Error() + " (読み込み位置: " + part + ")");
 }
 
 } // namespace
@@ -239,15 +265,16 @@
 Status Serialize(ArchiveReader& a, ProjectRecord& p)
 {
     std::int32_t version = 0;
+    const char* part = "バージョン";
     if (!a.ReadI32(version)) {
-        return Status::Failure(a.Error());
+        return ReadFailure(a, part);
     }
     // A zero version is an empty project: nothing more is read and nothing changes.
     if (version == 0) {
         return Status::Success();
     }
-    if (!ReadRest(a, p)) {
-        return Status::Failure(a.Error());
+    if (!ReadRest(a, p, part)) {
+        return ReadFailure(a, part);
     }
     return Status::Success();
 }
